A setting whose key or section name contains a character of the settings file's own syntax does not come back under that name after a save: "a=b" with the value 1 is written as the line a=b=1. Keys and section names containing "[", "]", "=" or a line end should survive being written and read again, as text values already do. Names that the file can carry today must keep their present bytes, so existing files stay the same. It is acceptable that a name which already looks exactly like an encoded one is read as the name it encodes.

SerializeText writes s.name between brackets and e.key in front of the equals sign exactly as they are held in memory. Values take another route, since they go through ValueText, and an escaped form made by Escape exists for texts with the bytes "[", "]", "=", "{" and "}". Names have no such protection. Nothing in the lines that write them looks at their content, and ParseText returns whatever names it has collected, settling only the types at the end.

Take SetInt with the key "a=b" and the value 1 in the section "Settings". Today the entry line is a=b=1, and since an equals sign ends a key, reading it should give the key "a", so a lookup of "a=b" finds nothing. A section named "x=y" is worse. It is written as [x=y], and the parser probably stops at that equals sign because the section has no entry yet, which would lose everything after it. With the new code the two lines are %a%3Db=1 and [%x%3Dy], and reading them gives "a=b" and "x=y" again.

I reuse Escape instead of inventing a second notation. It already turns "%", the brackets, the braces, the equals sign and the line end into %XX, so its result holds no byte that the parser reacts to. Rejecting such names in the setters would be the alternative, but the setters return void, so the caller would not learn that its value was dropped. An encoded name is also harmless to a program without this change that shares the file: it should see %a%3Db as an ordinary key and write it back.

Unescape cannot serve names directly, because its final test asks HasSpecial, and that function describes values. HasSpecial ignores line ends, which a block may contain but a name may not. It also counts braces, which a key can carry without trouble. I therefore move the hex decoding into Decode. Unescape keeps its own canonical check on top of it, so "%%5Bx" still decodes to "[x" and "%%41" is still refused.

BreaksName decides which names need encoding, and it has to be narrow so that existing files keep their bytes. Brackets and line ends break either kind of name. An equals sign breaks a section name anywhere, but a key may start with one, because the first byte of a line goes into the key. The exception is a key starting with "={", since the brace would then open a block. A key such as "=5" therefore stays plain.

The awkward case is a plain name that looks encoded. If the program sets the key "%a%3Db", writing it unchanged would make it come back as "a=b". WriteName therefore also encodes any name that ReadName would turn into something else, and this key goes out as %%25a%253Db. ReadName in turn accepts a decoding only when WriteName gives the same bytes again, so "%41" in a file stays "%41". The two functions call each other, but decoding always drops the leading "%", so each round works on a shorter string and the recursion ends.

A file that already holds a key spelled %a%3Db now reports it as "a=b", although it is written back with the same bytes. ParseText is also used on text received from a server, and the same rule applies there. I accept this because the spelling has to be an exact canonical encoding of a name that needed one. Decoding happens at the end of ParseText, where the names are complete, so code working on the parsed sections compares the real names.

Tests should write and reparse keys and section names with each of the four bytes, with a second section behind the odd one to show that it survives. They should also pin "%a%3Db" as a key set by the program, and check that "=5", "a{b}" and "%41" are written unchanged. An empty key is a separate matter that I leave alone, because its encoding would be a bare "%", which is a valid key today.

@@ -34,7 +34,7 @@
   return false;
 }
 
-// The escaped value form: "%" + the text with "%" and the special bytes as %XX. Holds none of
+// The escaped form of a value or name: "%" + the text with "%" and the special bytes as %XX. Holds none of
 // the bytes the parser reacts to, so it survives between braces.
 std::string Escape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -60,11 +60,11 @@
   return -1;
 }
 
-// Decodes a block written in the escaped form. Only a canonical encoding of a text that needed
-// it counts, so an old block that merely starts with "%" stays as it was.
-bool Unescape(const std::string& block, std::string& out) {
+// Undoes the %XX codes of the escaped form, without asking whether the text needed them. Gives
+// false when the leading "%" is missing, a code is damaged or a line end stands in the block.
+bool Decode(const std::string& block, std::string& decoded) {
   if (block.empty() || block[0] != '%') return false;
-  std::string decoded;
+  decoded.clear();
   for (size_t i = 1; i < block.size(); ++i) {
     const char c = block[i];
     if (c == '\n') return false;
@@ -78,12 +78,48 @@
     decoded += char(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// Decodes a block written in the escaped form. Only a canonical encoding of a text that needed
+// it counts, so an old block that merely starts with "%" stays as it was.
+bool Unescape(const std::string& block, std::string& out) {
+  std::string decoded;
+  if (!Decode(block, decoded)) return false;
   // Encoding the decoded text again must give the same block. "%%5Bx" decodes to "[x" and passes;
   // "%%41" decodes to "A", which needed no escaping, so it is refused and stays a block. The
   // output is written only on success.
   if (!HasSpecial(decoded) || Escape(decoded) != block) return false;
   out = std::move(decoded);
   return true;
+}
+
+enum class NameKind { Section, Key };
+
+// True when the parser would not read the name back as it stands. Braces alone do no harm here.
+bool BreaksName(const std::string& name, NameKind kind) {
+  if (name.find_first_of("[]\n") != std::string::npos) return true;
+  // The first byte of a line always goes into the key, so a key may start with "=", unless a
+  // "{" follows and opens a block.
+  const bool mayLead = kind == NameKind::Key && name.compare(0, 2, "={") != 0;
+  return name.find('=', mayLead ? 1 : 0) != std::string::npos;
+}
+
+std::string ReadName(const std::string& written, NameKind kind);
+
+// The bytes that stand for a name in the file: the name itself, or its escaped form when the
+// plain one would be torn apart or taken for the escaped form of another name.
+std::string WriteName(const std::string& name, NameKind kind) {
+  if (BreaksName(name, kind) || ReadName(name, kind) != name) return Escape(name);
+  return name;
+}
+
+// The name that the file's bytes stand for. Only what WriteName would write counts as escaped, so
+// "%41" stays as it is. The decoded text is always shorter, which ends the mutual recursion.
+std::string ReadName(const std::string& written, NameKind kind) {
+  std::string decoded;
+  if (!Decode(written, decoded)) return written;
+  return WriteName(decoded, kind) == written ? decoded : written;
 }
 
 bool AllOf(const std::string& text, int& dots) {
@@ -496,18 +532,23 @@
     }
     prev = c;
   }
-  // Types are settled last because the values grow byte by byte and are complete only now.
-  for (auto& s : sections)
-    for (auto& e : s.entries) SettleType(e);
+  // Names and types are settled last because the texts grow byte by byte and are complete only now.
+  for (auto& s : sections) {
+    s.name = ReadName(s.name, NameKind::Section);
+    for (auto& e : s.entries) {
+      e.key = ReadName(e.key, NameKind::Key);
+      SettleType(e);
+    }
+  }
   return sections;
 }
 
 std::string SettingsStore::SerializeText(const SettingsStore& store) {
   std::string out;
   for (const auto& s : store.mSections) {
-    out += "[" + s.name + "]\n";
+    out += "[" + WriteName(s.name, NameKind::Section) + "]\n";
     for (const auto& e : s.entries) {
-      out += e.key;
+      out += WriteName(e.key, NameKind::Key);
       out += '=';
       out += ValueText(e);
       out += '\n';
